DatumPlot::draw accepts a station element as a whole Datum, or as separate arguments: a place, a type, a text or one value, and an attribute text. The test fixture's drawing helpers take a Datum only, so a wrong argument order or a lost attribute in the other overloads would pass unnoticed. Please cover those overloads, with the place given both as latitude and longitude and as a point. They should be held to the results already expected for marks, numbers and texts, fill and named colors, barbs without a speed, clouds and symbols, and connecting lines.

The fixture has two helpers through which most checks go. `draw` returns every recorded device call for one element, and `shapes` keeps just the calls that begin with "line " or "fill ". Both take a `const Datum&` and pass it to `drawer.draw(plot, datum)`, so a test that uses them can only reach the overload for a whole element.

`DatumPlot` declares four more overloads of `draw`. The place is either two floats or an `EarthPoint`, and the content is either a text or one float value; a type and an attribute text complete the arguments. These overloads probably build a `Datum` and forward it, which is simple code, but simple code of this sort is where latitude and longitude get swapped or the attribute text gets dropped. The fixture should make such a mistake visible.

I make both helpers variadic templates that hand their arguments to `drawer.draw` behind `plot`. An existing call such as `shapes(Datum(...))` still compiles and reaches the same overload, because a parameter pack holding one `Datum` forwards exactly that. The alternative is a set of helper overloads that mirrors the ones in `DatumPlot`, but that is four more signatures for each helper, and a mistake in the mirror could hide a mistake in the code under test. Another alternative is a helper that takes a `Datum` apart and feeds the pieces to each overload. I prefer literal arguments in the tests, since they look like real calls and a failure points at the line that made it.

One detail of the templates matters: an integer literal loses its status as a constant when it goes through a `const Parts&`. Converting it to `float` inside the helper could then raise a conversion warning, depending on the compiler flags. I therefore write coordinates and values that pass through the templates as float literals, for example `4.0f`. String literals need no care, because a reference to a character array still decays to `const char*` in the forwarded call.

For the overloads with an `EarthPoint` I need a way to make a point. I add a small static function `at`, which sets a place on a `Datum` with `setLoc` and returns what `getLoc` gives. This uses only the `Datum` interface, and it keeps the test free of assumptions about the constructors of `EarthPoint`. It also means that the point is stored by the class that the whole elements use.

The mark test gives the clearest example. `Datum(4, 10, Datum::DATA, "", "mk=plus")` yields "line 2 745.5,150.0 754.5,150.0" and "line 2 750.0,154.5 750.0,145.5". With the present helper, `shapes(4.0f, 10.0f, Datum::DATA, "", "mk=plus")` doesn't compile; with the template it runs and must give the same two lines. Swapped coordinates would put the mark at longitude 4 and latitude 10, which is 600,0 instead of 750,150, so the check would catch them. The scaled cross sits at the origin and can't show a swap, but it does show whether "sc=2" and the marker's name arrive.

For numbers and texts the existing variable `thirteen` is the reference. The text "13" and the value 12.6f must both produce it when given as arguments, in either form of the place. A `VALUE` that has only a text must still show nothing, and so must a text under the attribute "%.1f", because the number is missing in both cases. After `setFormat("%.0f")` I also check that the format over all elements wins over an element's own "%.3f" when the element comes as separate arguments.

Colors need the full call list, which is why `draw` becomes a template as well as `shapes`. After the fill is set up, the value 5 must take the fill's color, and the name "orange" must override it. I alternate the filled and the orange element on purpose. If the plot skips a color call when the color is already in force, two equal colors in a row might record nothing the second time, and alternating avoids depending on that.

Barbs have a boundary that is worth pinning down. A wind needs a direction and a speed, while the overloads with separate arguments carry one value. A `WBARB` drawn with 0.0f through them therefore has a direction and a missing speed, and it must draw nothing, just as `Datum(lat, 0, Datum::WBARB, 0, Const::MISS, "")` does. I put this into the loop over 4 and -4 degrees, so that both hemispheres are covered. It would catch an overload that left the speed at zero, since a calm wind draws a circle.

Clouds and symbols are picked by their text, so they show that the text arrives whole. I compare "OBX" with the whole cloud element and "-RA" with the whole symbol element; the latter is already required to be non-empty. The reserved type 5 must stay silent through these overloads too.

Lines depend on state from one element to the next, so they get a test of their own. It begins with a whole `LINE` element at latitude 4, longitude 0, whose place is then the element before. A "pre" line at -4, 0 from separate arguments must give "line 1 500.0,350.0 500.0,150.0". A second one from a point at -4, 10 must give "line 1 750.0,350.0 500.0,350.0". The second result is right only if the first call has stored its place.

The waiting "post" line is mixed across forms: it is started from separate arguments and finished by a whole element, and then the other way round. Both must begin with the line from 750.0,250.0 to 500.0,250.0. As the present test does for a whole element, I compare only the first 32 characters, because the strokes of marker 8 follow the line and aren't the subject here.

Finally, an element without a place must return 0 and drop the waiting line. I check this once with two missing coordinates and a text, and once with a missing point and a value. Each time an empty text follows at longitude 10 and must draw nothing. These calls go to `drawer.draw` directly, because the helpers return the recorded calls and not the result of `draw`. The existing expectations stay as they are, and no production code has to change.

@@ -15,13 +15,22 @@
         drawer.setColor("red");
     }
 
-    std::string draw(const Datum& datum) {
-        drawer.draw(plot, datum);
+    /// A place, for the forms of draw that take a point.
+    static EarthPoint at(float lat, float lon) {
+        Datum datum;
+        datum.setLoc(lat, lon);
+        return datum.getLoc();
+    }
+
+    /// All calls for one element, which is given whole or by its parts: a place, as two numbers or
+    /// as a point, a kind, a text or a value, and the attributes.
+    template <class... Parts> std::string draw(const Parts&... parts) {
+        drawer.draw(plot, parts...);
         return device->take();
     }
     /// Only what was drawn, without attributes.
-    std::string shapes(const Datum& datum) {
-        drawer.draw(plot, datum);
+    template <class... Parts> std::string shapes(const Parts&... parts) {
+        drawer.draw(plot, parts...);
         std::string all;
         for (const auto& call : device->calls)
             if (call.rfind("line ", 0) == 0 || call.rfind("fill ", 0) == 0)
@@ -44,6 +53,13 @@
               "line 2 745.5,150.0 754.5,150.0\nline 2 750.0,154.5 750.0,145.5\n");
     EXPECT_EQ(shapes(Datum(0, 0, Datum::MARK, "x", "sc=2")),
               "line 2 491.0,259.0 509.0,241.0\nline 2 509.0,259.0 491.0,241.0\n");
+    // The same marks, given by their parts.
+    const std::string plus = "line 2 745.5,150.0 754.5,150.0\nline 2 750.0,154.5 750.0,145.5\n";
+    EXPECT_EQ(shapes(4.0f, 10.0f, Datum::DATA, "", "mk=plus"), plus);
+    EXPECT_EQ(shapes(at(4, 10), Datum::DATA, "", "mk=plus"), plus);
+    const std::string cross = "line 2 491.0,259.0 509.0,241.0\nline 2 509.0,259.0 491.0,241.0\n";
+    EXPECT_EQ(shapes(0.0f, 0.0f, Datum::MARK, "x", "sc=2"), cross);
+    EXPECT_EQ(shapes(at(0, 0), Datum::MARK, "x", "sc=2"), cross);
 }
 
 TEST_F(DatumPlotTest, NumbersAndTextsOfTheGeneralKind) {
@@ -62,9 +78,18 @@
     // With a format a missing value shows nothing, and neither does a missing number.
     EXPECT_EQ(shapes(Datum(0, 0, Datum::DATA, "13", "ul,%.1f")), "");
     EXPECT_EQ(shapes(Datum(0, 0, Datum::VALUE, "13", "ul")), "");
+    // Given by its parts, an element has a text or a value, and shows the same.
+    EXPECT_EQ(shapes(0.0f, 0.0f, Datum::TEXT, "13", "ul"), thirteen);
+    EXPECT_EQ(shapes(at(0, 0), Datum::TEXT, "13", "ul"), thirteen);
+    EXPECT_EQ(shapes(0.0f, 0.0f, Datum::VALUE, 12.6f, "ul"), thirteen);
+    EXPECT_EQ(shapes(at(0, 0), Datum::DATA, 12.6f, "ul"), thirteen);
+    EXPECT_EQ(shapes(0.0f, 0.0f, Datum::VALUE, "13", "ul"), "");
+    EXPECT_EQ(shapes(at(0, 0), Datum::DATA, "13", "ul,%.1f"), "");
     // A format over all elements wins; one that doesn't fit a number shows nothing.
     drawer.setFormat("%.0f");
     EXPECT_EQ(shapes(Datum(0, 0, Datum::DATA, 12.6f, "ul,%.3f")), thirteen);
+    EXPECT_EQ(shapes(0.0f, 0.0f, Datum::DATA, 12.6f, "ul,%.3f"), thirteen);
+    EXPECT_EQ(shapes(at(0, 0), Datum::DATA, 12.6f, "ul,%.3f"), thirteen);
     drawer.setFormat("%s%n");
     EXPECT_EQ(shapes(Datum(0, 0, Datum::DATA, 12.6f, "ul")), "");
 }
@@ -80,6 +105,14 @@
     // A color that the element names isn't touched.
     EXPECT_NE(draw(Datum(0, 0, Datum::VALUE, 5, "orange")).find(colorOf("orange")),
               std::string::npos);
+    // Both hold for elements given by their parts; the colors alternate, so each has to be set.
+    const std::string filled = colorOf(drawer.fill.get(5.0f).color);
+    EXPECT_NE(draw(0.0f, 0.0f, Datum::VALUE, 5.0f, "").find(filled), std::string::npos);
+    EXPECT_NE(draw(0.0f, 0.0f, Datum::VALUE, 5.0f, "orange").find(colorOf("orange")),
+              std::string::npos);
+    EXPECT_NE(draw(at(0, 0), Datum::VALUE, 5.0f, "").find(filled), std::string::npos);
+    EXPECT_NE(draw(at(0, 0), Datum::VALUE, 5.0f, "orange").find(colorOf("orange")),
+              std::string::npos);
 }
 
 TEST_F(DatumPlotTest, BarbsOfBothHemispheres) {
@@ -93,6 +126,9 @@
     for (const float lat : {4.0f, -4.0f}) {
         EXPECT_EQ(shapes(Datum(lat, 0, Datum::WBARB, 0, Const::MISS, "")), "");
         EXPECT_EQ(shapes(Datum(lat, 0, Datum::WBARB, Const::MISS, 10, "")), "");
+        // The parts hold one value, the direction: the speed is missing, not calm.
+        EXPECT_EQ(shapes(lat, 0.0f, Datum::WBARB, 0.0f, ""), "");
+        EXPECT_EQ(shapes(at(lat, 0), Datum::WBARB, 0.0f, ""), "");
     }
     // Calm is a circle whatever the direction, of another size for each kind of barb.
     for (const int kind : {Datum::WBARB, Datum::CBARB, Datum::AVECT}) {
@@ -113,6 +149,15 @@
     EXPECT_NE(shapes(Datum(0, 0, Datum::SYMB, "-RA", "")), "");
     EXPECT_EQ(shapes(Datum(0, 0, Datum::SYMB, "no such weather", "")), "");
     EXPECT_EQ(shapes(Datum(0, 0, 5, "reserved", "")), "");
+    // The same, given by their parts.
+    const std::string cloud = shapes(Datum(0, 0, Datum::CLOUD, "OBX", ""));
+    EXPECT_EQ(shapes(0.0f, 0.0f, Datum::CLOUD, "OBX", ""), cloud);
+    EXPECT_EQ(shapes(at(0, 0), Datum::CLOUD, "OBX", ""), cloud);
+    const std::string rain = shapes(Datum(0, 0, Datum::SYMB, "-RA", ""));
+    EXPECT_EQ(shapes(0.0f, 0.0f, Datum::SYMB, "-RA", ""), rain);
+    EXPECT_EQ(shapes(at(0, 0), Datum::SYMB, "-RA", ""), rain);
+    EXPECT_EQ(shapes(0.0f, 0.0f, 5, "reserved", ""), "");
+    EXPECT_EQ(shapes(at(0, 0), 5, "reserved", ""), "");
 }
 
 TEST_F(DatumPlotTest, LinesJoinElements) {
@@ -130,6 +175,26 @@
     EXPECT_EQ(shapes(Datum(0, 10, Datum::TEXT, "", "")), "");
 }
 
+TEST_F(DatumPlotTest, LinesJoinElementsGivenByParts) {
+    // Back to a whole element, then to one given by its parts.
+    shapes(Datum(4, 0, Datum::LINE, 4, 10, ""));
+    EXPECT_EQ(shapes(-4.0f, 0.0f, Datum::LINE, "pre", ""), "line 1 500.0,350.0 500.0,150.0\n");
+    EXPECT_EQ(shapes(at(-4, 10), Datum::LINE, "pre", ""), "line 1 750.0,350.0 500.0,350.0\n");
+    // "post" waits for the next element, however either of them is given.
+    const std::string joined = "line 1 750.0,250.0 500.0,250.0\nl";
+    EXPECT_EQ(shapes(0.0f, 0.0f, Datum::LINE, "post", ""), "");
+    EXPECT_EQ(shapes(Datum(0, 10, Datum::DATA, "", "mk=8")).substr(0, 32), joined);
+    shapes(Datum(0, 0, Datum::LINE, "post", ""));
+    EXPECT_EQ(shapes(at(0, 10), Datum::DATA, "", "mk=8").substr(0, 32), joined);
+    // Parts without a place drop it.
+    shapes(0.0f, 0.0f, Datum::LINE, "post", "");
+    EXPECT_EQ(drawer.draw(plot, Const::MISS, Const::MISS, Datum::TEXT, "A", ""), 0);
+    EXPECT_EQ(shapes(0.0f, 10.0f, Datum::TEXT, "", ""), "");
+    shapes(at(0, 0), Datum::LINE, "post", "");
+    EXPECT_EQ(drawer.draw(plot, at(Const::MISS, Const::MISS), Datum::VALUE, 5, ""), 0);
+    EXPECT_EQ(shapes(at(0, 10), Datum::TEXT, "", ""), "");
+}
+
 TEST_F(DatumPlotTest, ParametersAndResources) {
     Orv::setResrc("plot_scale", "0.5");
     Orv::setResrc("color_data", "blue:hi=2");
